Insertion by length and at random works from the length shown in the file list, and that length can be out of date when the job runs. If a listed file has grown since, its later part gets no text, yet the job reports its insertions like any other and says nothing. When a file is written and its outdated length made a difference to the result, the person should get a note with both lengths and the number of insertions, plus advice on how to proceed, which differs for copies and for files changed in place. What is inserted must stay the same.

The insert list carries a length for every file, and that length is filled in when the file is listed. In the two modes that depend on length, the job works from this listed value: `source_length` is the number from the list, `step_count` follows from it, and random positions are drawn between 1 and it. The keyword mode does not depend on it, because its places come from the text itself.

The file is read only when its row is reached, which can be long after it was listed. `HandleRow` has the true size at that point, because `SourceText` carries `file_size`. Today, however, the routine returns, the text is cleared and the row is finished without the two lengths being compared. The caller then sees a non-negative `insertions` and treats the row as an ordinary success.

Take a file listed at 10000 bytes that has 30000 bytes when the job runs, with an interval of 3000. `StepCountFor(10000, 3000)` is 3, so three insertions are planned, and everything after about byte 9000 gets none. At its real length the file would have ten. At present the person reads that 3 insertions were made and has no hint that two thirds of the file were passed over.

The obvious alternative is to replace the listed length with the real one. I decide against it. The listed length is the documented input of both modes, and callers may rely on it deciding the count. Using the real size would silently change what gets written for the same form. The request is to make the mismatch known, so the insertions themselves must come out exactly as they do now.

The next question is which channel to use. A failure would be wrong, because the file has been written, and any entry in the failure list also suppresses the completion notice. Extending the result's summary would alter a text that hosts already receive. `ShowNote` is meant for remarks on how a job reads its list that are no failure, and an outdated length cell is exactly that. Hosts with nowhere to show a note may ignore it, so no host has to change.

The comparison belongs in a helper, `LengthNote`, which runs right after the mode's routine. There `insertions`, `step_count` and `source_length` all describe the current file. It returns an empty string when there is nothing to say. That covers the keyword mode, a file whose result was not written, an unknown size of -1, and a real length equal to the listed one. Moving the text into the context does not matter here, since `file_size` is a plain number of its own.

A different length does not always mean a different result. By length, a file that goes from 10000 to 10500 bytes still has three steps of 3000, so the listed length did no harm and a note would be noise. `LengthNote` therefore stays silent when the real length gives the same number of steps. It also stays silent when the number actually made equals what the real length calls for, which can probably happen when a file has shrunk and the surplus places lie past its end.

Random insertion needs a stricter rule. Even when both lengths give the same count, the positions were drawn from the listed range, so a file that grew can receive nothing in its new part. Any difference in length is worth a note there. The text says that positions were drawn only within the listed length, and it adds the count for the real length only when that differs from the number made, so that it never contrasts two equal numbers.

For the example by length, the new lines produce a note giving 10000 bytes as listed, 30000 as real, 3 insertions made and 10 for the real length, followed by the remark that the later part of the file got no text. The reported result still says 3. With the same file at 10500 bytes, nothing new appears. When the real length calls for fewer insertions than were made, the remark about the later part is left out.

The real count comes from `StepCountFor` and `RandomCountFor`, the same functions that describe the plan, rather than from a second formula that could drift. `RandomCountFor` goes by the number of digits, so the real length is passed to it as decimal text through `NumberToText`. The cast to `int` is safe because the reader does not accept a file of 2 GiB or more, and a row only gets this far after a successful read.

I collect the notes during the loop and show them afterwards, just before the results. Advice that applies to all the files then needs to be given only once. If a whole list is outdated, a note per file could bury everything else, so at most twenty files are named and one further note counts the rest. Notes collected before a stop are still shown, because the code after the loop runs in that case too.

The advice has to depend on `keep_original`. With copies, the person can add the files to the list again and repeat the job, since the sources are unchanged. In place, the same advice would do damage: a second run would insert the text again wherever the first one already had. The message for that case warns of the repetition and says to restore the files first. It avoids claiming that every file received text, because an outdated length can also give zero insertions.

The other edits are small. `HandleRow` takes one more parameter, the vector that receives the notes, and its comment says so. As it is local to this file, no other caller is affected. The status panes, the results, the failures and the completion notice keep their conditions and their order relative to each other. The only thing a host can notice is the extra calls to `ShowNote`, and only when an outdated length affected a file that was written.

Tests should pin down the growing file by length, checking the note's numbers as well as an unchanged output, and the silent case of 10500 bytes. A random insertion with an outdated length should give a note, and a keyword job with the same row should give none. Two more cases deserve coverage: the different closing advice for copies and for changes in place, and a list of 21 affected files, which should give twenty named notes, one that counts the remaining file, and the advice.

@@ -29,6 +29,21 @@
 constexpr char kInsertTextDoesNotFitEnd[] = " 编码无法表示的字符，文件未作处理";
 
 constexpr char kNoProgramFolder[] = "无法确定保存目录（软件所在目录未知），未作处理";
+
+// The notes on files whose listed length, which the places are worked out from, is not their own.
+constexpr char kListedLengthIs[] = " 列出的长度为 ";
+constexpr char kRealLengthIs[] = " 字节，实际长度为 ";
+constexpr char kMadeFromListed[] = " 字节；按列出的长度插入了 ";
+constexpr char kWouldBeFromReal[] = "，按实际长度应为 ";
+constexpr char kTailWithoutText[] = "，文件后部未插入文字";
+constexpr char kDrawnWithinListed[] = "，随机位置只在列出的长度内抽取";
+constexpr char kMoreLengthNotes[] = " 个文件列出的长度与实际长度不符";
+constexpr char kListAgain[] = "注意: 要按实际长度插入，请将这些文件重新添加到列表后再处理";
+constexpr char kNotAgainInPlace[] =
+    "注意: 这些文件已原地处理，再次处理会在已插入的文字之外重复插入；"
+    "要按实际长度插入，请先恢复原文件，再重新添加到列表";
+// At most this many files are named one by one in these notes; the rest are counted.
+constexpr size_t kMaxLengthNotes = 20;
 
 // The name (without ".txt") of the copy of `row` in `folder`: its list name, or for a file named
 // ".txt" the empty name that gives ".txt" back; "(2)", "(3)" ... added when an earlier row of the
@@ -57,9 +72,53 @@
   return candidate;
 }
 
-// Loads one listed file into the context and runs the mode's routine on it.
+// The note on a file just written whose listed length is not its length on disk (`file_size`, -1
+// when unknown) and made a difference to the result; empty when there is nothing to say.
+std::string LengthNote(const FileEntry& row, InsertMode mode, int64_t file_size,
+                       const InsertContext& context) {
+  if (mode == InsertMode::kByKeyword) return {};  // its places come from the text alone
+  if (context.insertions < 0) return {};          // no result was written
+  if (file_size < 0 || file_size == context.source_length) return {};
+  const bool random = mode == InsertMode::kAtRandom;
+  const int length = static_cast<int>(file_size);  // the reader takes no file of 2 GiB or more
+  const int fitting =
+      random ? RandomCountFor(NumberToText(length)) : StepCountFor(length, context.interval);
+  // By length the places are the same whenever their number is. At random they are not: they
+  // were drawn within the listed length.
+  if (!random && (fitting == context.step_count || fitting == context.insertions)) return {};
+  std::string note = JoinText("注意: ", row.path, kListedLengthIs,
+                              NumberToText(context.source_length), kRealLengthIs,
+                              NumberToText(length), kMadeFromListed,
+                              std::to_string(context.insertions), " 处");
+  if (fitting != context.insertions) {
+    note += JoinText(kWouldBeFromReal, NumberToText(fitting), " 处");
+  }
+  if (random) {
+    note += kDrawnWithinListed;
+  } else if (fitting > context.insertions) {
+    note += kTailWithoutText;
+  }
+  return note;
+}
+
+// Shows the notes LengthNote gave during the job, then once what the person can do about them:
+// a copy can simply be made again, but a file changed in place would get the text twice.
+void ShowLengthNotes(const std::vector<std::string>& notes, bool in_place, JobHost& host) {
+  if (notes.empty()) return;
+  const size_t named = notes.size() > kMaxLengthNotes ? kMaxLengthNotes : notes.size();
+  for (size_t i = 0; i < named; ++i) host.ShowNote(notes[i]);
+  if (named < notes.size()) {
+    host.ShowNote(
+        JoinText("注意: 另有 ", std::to_string(notes.size() - named), kMoreLengthNotes));
+  }
+  host.ShowNote(in_place ? kNotAgainInPlace : kListAgain);
+}
+
+// Loads one listed file into the context and runs the mode's routine on it. What is to be said
+// of its listed length (LengthNote) is added to `length_notes`.
 void HandleRow(const FileEntry& row, InsertMode mode, const std::string& every_text,
-               InsertContext& context, JobHost& host, FailureList& failures) {
+               InsertContext& context, JobHost& host, FailureList& failures,
+               std::vector<std::string>& length_notes) {
   context.source_path = row.path;
 #ifdef _WIN32
   // Such a source is the device itself, not a file.
@@ -143,6 +202,9 @@
       InsertAtRandom(context, failures);
       break;
   }
+  if (std::string note = LengthNote(row, mode, source.file_size, context); !note.empty()) {
+    length_notes.push_back(std::move(note));
+  }
   context.source_text.clear();  // a large text is not kept past its row
   context.source_lock = nullptr;
 }
@@ -238,6 +300,7 @@
 
   FailureList failures;
   std::vector<FileResult> results;
+  std::vector<std::string> length_notes;  // shown together once the rows are done
   std::unordered_set<std::string> copy_names;
   context.renamed_copies.clear();
   std::unordered_set<std::string> sources;  // FileIdentity of every row's file
@@ -266,7 +329,7 @@
           JoinText(context.output_folder, kPathSeparator, context.source_name, ".txt"));
     }
     context.insertions = -1;  // stays so unless the routine writes the file's result
-    HandleRow(row, mode, form.every_text, context, host, failures);
+    HandleRow(row, mode, form.every_text, context, host, failures, length_notes);
     if (context.insertions >= 0) {
       // A short text recognised on slight evidence is named so: the person can name its encoding.
       const std::string doubt =
@@ -283,6 +346,7 @@
   host.SetStatusPane(0, failures.FinishedStatus(kFinishedStatus));
   // Pane 1 names the folder that holds the results; in place they are where the sources are.
   if (form.keep_original) host.SetStatusPane(1, JoinText(kFolderStatus, context.output_folder));
+  ShowLengthNotes(length_notes, !context.keep_original, host);
   if (!results.empty()) host.ReportResults(results);
   if (failures.ReportTo(host)) host.ShowCompletionNotice();
 }
